If memory is short at the moment CResourceManagerTransEx::GetInstance is first called, it returns null for the rest of the process, even once memory is available again. A failed creation should not be final: a later call should be able to succeed. Creation must stay safe when threads race, and an object once created must keep being returned.

GetInstance initialises a function-local static pointer with the result of new. The class's own operator new yields null when there is no memory, so the new expression then gives null instead of throwing. The language counts that as a completed initialisation, so the static is never evaluated again and a momentary shortage becomes permanent. Suppose the first call finds no memory and the second finds plenty. Under the present lines both calls return null. Under the new lines the first returns null, and the second creates the object and returns its address.

A function-local static cannot be told to run its initialiser again short of throwing from it, and throwing would change what a caller sees on failure. I therefore hold the pointer in an atomic that starts as null, and create the object under a mutex while the pointer is still null. An atomic compare-and-exchange without a mutex would also work, but racing threads could each construct a manager and all but one would have to be destroyed. I prefer that no surplus object ever exists, because its constructor probably reads system state.

Once the pointer is non-null, a call does one acquire load and never touches the mutex. The release store pairs with that load, so a thread that sees the pointer also sees the constructed object. The second check under the lock stops a waiting thread from constructing another object after the first thread succeeds. If the constructor throws, the lock is released and nothing is stored, so the next call tries again, as it does with the static today. The stored pointer is never cleared or replaced, so GetInstance goes on returning the same address after Release. A call made while memory is still short returns null, so callers see the same failure value as before.

A test should make the first allocation fail and expect null, then let allocation succeed and expect a non-null pointer that further calls repeat. A second test should start several threads on the first call and check that they all receive the same address. It still has to be checked that no caller treats one null as final, although trying again should do such a caller no harm.

@@ -5,14 +5,28 @@
  */
 #include "quillet/resources/ResourceManagerTransEx.h"
 
+#include <atomic>
+#include <mutex>
+
 namespace DuiLib {
 
 CResourceManagerTransEx* CResourceManagerTransEx::GetInstance()
 {
-    // Initialised once, even when threads race here; a null from operator new is kept for every
-    // later call.
-    static CResourceManagerTransEx* const instance = new CResourceManagerTransEx;
-    return instance;
+    // Created once, even when threads race here. A null from operator new is not kept, so the next
+    // call tries again; the pointer to a created object is kept for good, also after Release.
+    static std::atomic<CResourceManagerTransEx*> instance{nullptr};
+    static std::mutex creation;
+
+    CResourceManagerTransEx* current = instance.load(std::memory_order_acquire);
+    if (current == nullptr) {
+        const std::lock_guard<std::mutex> lock(creation);
+        current = instance.load(std::memory_order_relaxed);
+        if (current == nullptr) {
+            current = new CResourceManagerTransEx;
+            instance.store(current, std::memory_order_release);
+        }
+    }
+    return current;
 }
 
 void CResourceManagerTransEx::Release()
